The tests for DamageableAnimator never put two views on one enemy, although shieldIndex and shieldDirectionParameter exist so that each shield can have its own view. The test enemy's controller declares a single shield direction parameter, so a second shield has nowhere to be shown. A view that reads the wrong shield or writes to another view's parameter would go unnoticed. Please cover an enemy with two shields and one view per shield: what each shows on joining, after a landed hit, and once one of the two views has been destroyed.

DamageableAnimator has two options that matter only when an enemy carries more than one shield: shieldIndex picks the shield to read, and shieldDirectionParameter picks the integer parameter to write. The fixture's controller declares only ShieldDirection0 as an Int, next to the Bool LeftAttack. With those parameters, two views could only write to the same place, so a test could not tell which view had written a number.

The case here that does set shieldIndex uses index 1 with a single shield, where the expected outcome is an error. That pins the out-of-range path, but it does not show that index 1 reads the second shield when there is one. A view that always read the first shield after a successful range check would still log this error and pass.

The fixture therefore needs a second Int parameter, ShieldDirection1. The Animator logs a warning and does nothing when a missing parameter is addressed, so without the declaration a write of 4 to ShieldDirection1 would be dropped. Once it is declared, it starts at the default of 0, and the same write is stored. The comment above the constructor speaks of both parameters, which stops being true with three, so I reword it.

Each view has to have its fields set before it joins the enemy, because it shows its shield in OnCreated. Adding the component straight to the live enemy would run OnCreated before damageable and animator were assigned. The missing-shield case already handles this by building a detached object, filling in the fields and then adding it as a child. Two more views would repeat that sequence twice, so I move it into a fixture helper, AddView, which takes the shield index and the parameter name and returns the component. The missing-shield case can use it with index 1 and ShieldDirection0, and it still logs its error on joining.

I give AddView no default arguments. The component has its own defaults, index 0 and ShieldDirection0, and a helper that repeated them could hide a change to them. A test that relies on the component's defaults should keep building its view by hand.

The shield directions need some care. RandomizeDirections walks the shields from either end and never gives a shield the direction just given to the one before it. If both shields could turn the same way, the outcome might depend on the walk, or a shield might be unable to turn and throw. I give each shield exactly one available direction, and the two always differ. The attack direction is Up, which only a shield facing Down would block, and neither shield ever faces Down, so every hit lands. I also keep to Right and Left, whose numbers are 3 and 4.

With the shields at Right and Left, the first view sets ShieldDirection0 to 3 while ShieldDirection1 is still 0, which shows that it leaves the other parameter alone. Adding the second view gives 3 and 4. The first hit turns the shields to Left and Right, so the parameters read 4 and 3. A view that read the wrong shield would show the opposite number at each of these points, and a view that missed the hit would keep its old one.

The last part destroys the second view and lands another hit, after offering Right to the first shield and Left to the second. The first view must follow and show 3. The second shield now faces Left, so a view that was still listening would write 4 to ShieldDirection1, whereas the correct value is the 3 left from the previous hit. This pins that OnDestroyed removes only that view's own subscription: the remaining view keeps working and the destroyed one stays silent. Both parameters end at 3 for different reasons, so I put a message on each of those checks to make a failure easy to read. Nothing in the component itself has to change, because its documented behaviour already gives these values.

@@ -24,16 +24,29 @@
 
 // An enemy with a state machine holding the parameters the shield components set.
 struct EnemyFixture : ::testing::Test {
-  // Both parameters are declared on the controller before the animator uses it, since the tests
-  // read and write them by name.
+  // The parameters are declared on the controller before the animator uses it, since the tests
+  // read and write them by name. There is one direction parameter for each of two shields.
   EnemyFixture() : enemy(engine.CreateObject("Enemy")) {
     auto& controller = engine.Assets().Create<AnimatorController>("EnemyAnimator");
     controller.parameters = {{"ShieldDirection0", AnimatorParameterType::Int},
+                             {"ShieldDirection1", AnimatorParameterType::Int},
                              {"LeftAttack", AnimatorParameterType::Bool}};
     controller.states.emplace_back().name = "Idle";
     animator = &enemy.AddComponent<Animator>();
     animator->controller = &controller;
     damageable = &enemy.AddComponent<Damageable>();
+  }
+  // Adds a view of the shield at `shieldIndex` that writes to `parameter`. It is built detached,
+  // so all its fields are set before it joins the enemy and shows the shield.
+  DamageableAnimator& AddView(int shieldIndex, const std::string& parameter) {
+    auto prepared = engine.CreateDetached("View");
+    auto& view = prepared->AddComponent<DamageableAnimator>();
+    view.damageable = damageable;
+    view.animator = animator;
+    view.shieldIndex = shieldIndex;
+    view.shieldDirectionParameter = parameter;
+    enemy.AddChild(std::move(prepared));
+    return view;
   }
   Engine engine;
   // A reference filled from the engine in the initialiser list, so the engine must stay declared
@@ -76,17 +89,35 @@
   damageable->shields = {Shield{D::Up, {D::Left}}};
   int landed = 0;
   damageable->onDamage.AddListener([&](int) { ++landed; });
-  auto prepared = engine.CreateDetached("View");
-  auto& shows = prepared->AddComponent<DamageableAnimator>();
-  shows.damageable = damageable;
-  shows.animator = animator;
-  shows.shieldIndex = 1;
-  enemy.AddChild(std::move(prepared));
+  AddView(1, "ShieldDirection0");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "DamageableAnimator shieldIndex 1 names no shield (1 shields)"));
   damageable->Damage(2, D::Up, Vector3::zero);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(animator->GetInteger("ShieldDirection0"), 0);
+}
+
+// The shields trade Right (3) and Left (4) on every hit. Each has one available direction and the
+// two differ, so the result does not depend on the end from which the shields are turned.
+TEST_F(DamageableAnimatorShows, EachShieldOnItsOwnParameterWithOneViewPerShield) {
+  damageable->shields = {Shield{D::Right, {D::Left}}, Shield{D::Left, {D::Right}}};
+  AddView(0, "ShieldDirection0");
+  EXPECT_EQ(animator->GetInteger("ShieldDirection0"), 3);
+  EXPECT_EQ(animator->GetInteger("ShieldDirection1"), 0) << "not the first view's parameter";
+  auto& second = AddView(1, "ShieldDirection1");
+  EXPECT_EQ(animator->GetInteger("ShieldDirection0"), 3);
+  EXPECT_EQ(animator->GetInteger("ShieldDirection1"), 4);
+  damageable->Damage(1, D::Up, Vector3::zero);
+  EXPECT_EQ(animator->GetInteger("ShieldDirection0"), 4);
+  EXPECT_EQ(animator->GetInteger("ShieldDirection1"), 3);
+
+  // The second shield turns back to Left, so its view would write 4 if it were still listening.
+  engine.DestroyImmediate(second.Owner());
+  damageable->shields[0].directionAvailables = {D::Right};
+  damageable->shields[1].directionAvailables = {D::Left};
+  damageable->Damage(1, D::Up, Vector3::zero);
+  EXPECT_EQ(animator->GetInteger("ShieldDirection0"), 3) << "the remaining view still follows";
+  EXPECT_EQ(animator->GetInteger("ShieldDirection1"), 3) << "the destroyed view writes nothing";
 }
 
 using ShieldChooseAttackSide = EnemyFixture;
